The table test for loading settings covers only the [system] and [Sound] sections, and each case stops after one load. Nothing there covers which registered numbers come back when the list has a gap or more than ten entries. It also doesn't check that the state a start arrives at is still there after saving and starting again. Starting with empty sections, or with no ini at all, has no check of its defaults either. Please cover these situations, so that a regression in what players find at their next start fails a test.

The table in StartsFromWhatTheFileSays is the natural place to say "this ini text leads to this state". Today its loop composes the file from two pieces, a [system] header with the case's system lines and a [Sound] header with the case's sound lines. It builds one platform and one Program, loads, runs the check and moves on to the next case. That leaves two limits: a case cannot say anything about [Special Number], and no case reaches a save.

The first limit matters because the settings header gives the registered numbers rules of their own. N1 to N10 come back, any number of them may be written, and only the non-empty ones are kept, in order. The comparison in the first test involves just two numbers, so it exercises neither the limit of ten nor the gap. A reader that stopped at the first empty entry, or one that read an eleventh, would get past it.

The second limit matters because loading does more than copy values. A column count of 4 becomes 8, for example, and a campaign past its last stage stays off. The player relies on the resulting state being the same at the next start, after the program has written its own version of the file. One load from a hand-written text says nothing about that.

For the numbers I give LoadCase one more text, placed after check and with a default of an empty string. Putting it between system and sound would match the file's order better, but then every existing case would need another empty argument. With the default in last place, the existing initialisers stay valid and the cases about numbers pass one extra argument. The composed ini always gets a [Special Number] header, even when no lines follow it. That should be harmless, because the composed settings file has that section whether or not any number is registered.

Two inputs show the effect. With N1=7, an empty N2 and N3=-9 followed by a blank, a tab and c, the present table has no way to put these lines into the file at all. With the additional text, the registered list has to be exactly 7 and the complete N3 text, so the gap closes and the order holds. With eleven numbers running from 100 to 1100 in steps of 100, the list has to end at 1000, and 1100 must be missing. I build that input in a loop that uses kSpecialNumbersRead, so the test states the documented limit by its name and does not repeat a bare ten.

For the second start I considered giving each case a list of lines expected in the saved file. That would tie the table to the text format, which the first test already compares as a whole, and it would need an expectation for every case. Running the same check twice is simpler. The first round starts from the case's text and saves, and the second round starts a new platform and Program from the saved file. Whatever a case says about the state then has to hold both times, with no extra data.

This has a limit that I accept. If a save wrote the uncorrected 4 for the columns, the next load would correct it to 8 again and the check would still pass. The second round therefore pins the state the player gets, not the bytes on disk. It has the most effect where the saved value is the only carrier, such as a resumed campaign with its stage and seed, a sound folder used as written, or the list of registered numbers.

The second round could also pass for the wrong reason. If the save failed, the case's text would still be on disk and the second start would simply repeat the first. For that reason the loop requires SaveSettings to return SettingsWriteResult::Written in both rounds. The platform and the Program are built inside the inner loop, so a menu mark or a window position from the first round cannot satisfy the second.

The case where the sound path equals the start directory needs a closer look. Its check expects the Sound subfolder of the start directory. If the save writes that subfolder, the next load uses it as a path of its own; if it writes the start directory, the next load replaces it again. Both ways lead to the same folder, so the repeated check does not depend on which one the program chooses.

Defaults are the other missing piece. The settings header gives 16 by 12 cells of 32 pixels, an interval of 30, a window position of 10 and 10, and campaign and sound off. A missing sound path reads as the start directory, which the program turns into the Sound subfolder. I put these expectations into one function, because two situations must give the same result: a file whose sections are empty, and no file at all. The fake window starts at 100 and 100, so the expected 10 and 10 can only come from the load.

I leave the two bars out of the default checks. They are on by default, but so is the automatic bar option, and how that option affects what is visible would still have to be checked. An expectation about them would rest on a guess, whereas the values I do check follow from the declared defaults and from rules that the table already relies on.

The start without a file cannot be a table case, because the loop always writes an ini. It gets a test of its own, which first asserts that the ini does not exist, then starts, checks the defaults, saves, and checks that the file is there. A second Program on a new platform then starts from that file and has to show the same defaults.

With all this, four places need the same sequence: set the start directory, create the hidden dialogs, load. The first test spells it out for its second Program, and Start has the last two steps for p. I move the sequence into one fixture method that takes the Program, and Start calls it with p. The table loop uses it too, so its cases now also create the hidden dialogs before loading. Their checks look at the board, the interval, the window, the menu marks and the sound folder, none of which should depend on those dialogs.

Some comments have to follow. The one above the fixture class explains an order that the method now carries itself. The one above LoadCase speaks of system or sound only. The header comment says that the ini has to exist before LoadSettings, which no longer holds for a test that starts without one. Every existing case and expectation stays, and the fixed tests around the table keep calling Start as before.

@@ -1,9 +1,9 @@
 /*
  * Runs loading and saving of the settings through a whole Program on a fake platform, with a real
- * ini file in the fixture's folder. Each test puts bytes in that file or changes program state,
- * calls the load, close, exit or shutdown action, then checks state, menu marks, window place or
- * the bytes written. The ini has to exist before LoadSettings, since the load is what carries it
- * into the Program.
+ * ini file in the fixture's folder. A test puts bytes in that file, leaves it out or changes program
+ * state, calls the load, save, close, exit or shutdown action, then checks state, menu marks, window
+ * place or the bytes written. An ini that a test writes has to exist before LoadSettings, since the
+ * load is what carries it into the Program; without one the defaults apply.
  */
 #include "app/settings_actions.h"
 
@@ -23,13 +23,17 @@
 namespace kotari {
 namespace {
 
-// Start creates the hidden dialogs before it loads, the order the second Program of the first test
-// follows too. A test that wants its own ini must write it before Start.
+// A test that wants its own ini must write it before Start.
 class SettingsActionsTest : public PersistFixture {
  public:
-  void Start() {
-    CreateHiddenDialogs(p);
-    LoadSettings(p);
+  void Start() { StartProgram(p); }
+  // Starts any Program from the ini in the fixture's folder. The start directory must be set before
+  // the load, because the sound folder is compared with it, and the hidden dialogs exist before the
+  // load too.
+  void StartProgram(Program& q) {
+    q.shell.startDirectory = dir;
+    CreateHiddenDialogs(q);
+    LoadSettings(q);
   }
 };
 
@@ -74,26 +78,51 @@
   EXPECT_TRUE(desktop.messageBoxes.empty());
   // Another run changes nothing.
   Program again(desktop);
-  // The second Program shares the desktop but gets its settings from the saved file alone. The
-  // start directory must be set before the load, because the sound folder is compared with it.
-  again.shell.startDirectory = dir;
-  CreateHiddenDialogs(again);
-  LoadSettings(again);
+  // The second Program shares the desktop but gets its settings from the saved file alone.
+  StartProgram(again);
   SaveSettings(again);
   EXPECT_EQ(Read(Ini()), written);
 }
 
-// One ini text and the state it must lead to. A setting not named in system or sound is missing
-// from the file, so the load has to fill it in.
+// One ini text and the state it must lead to. A setting not named in system, sound or numbers is
+// missing from the file, so the load has to fill it in.
 struct LoadCase {
   const char* what;
   std::string system;  // lines of [system] after the header
   std::string sound;   // lines of [Sound]
   std::function<void(const Program&, const FakePlatform&, const std::string& dir)> check;
+  // Lines of [Special Number]. Last and with a default, so a case about other settings leaves it
+  // out.
+  std::string numbers = "";
 };
 
+// What a start must give when the file names no setting, and when there is no file at all.
+void ExpectDefaults(const Program& q, const FakePlatform& d, const std::string& dir) {
+  EXPECT_EQ(q.game.geometry.SheetSizeX, 16);
+  EXPECT_EQ(q.game.geometry.SheetSizeY, 12);
+  EXPECT_EQ(q.game.geometry.CellSize, 32);
+  EXPECT_EQ(q.shell.animationInterval, 30);
+  // The fake window starts at 100, 100, so this place can only come from the load.
+  EXPECT_EQ(d.window.top, 10);
+  EXPECT_EQ(d.window.left, 10);
+  EXPECT_FALSE(d.menu.IsChecked(cmd::Campaign));
+  EXPECT_FALSE(d.menu.IsChecked(cmd::Sound));
+  EXPECT_TRUE(q.records.gameNumbers.registered.empty());
+  // A missing path reads as the start directory, which stands for its Sound subfolder.
+  EXPECT_EQ(q.sound.soundFolder, dir + "Sound/");
+}
+
 TEST_F(SettingsActionsTest, StartsFromWhatTheFileSays) {
+  // One number more than the load takes: 100, 200 and so on.
+  std::string tooManyNumbers;
+  std::vector<std::string> numbersRead;
+  for (int k = 1; k <= kSpecialNumbersRead + 1; ++k) {
+    const std::string n = std::to_string(k);
+    tooManyNumbers += "N" + n + "=" + n + "00\r\n";
+    if (k <= kSpecialNumbersRead) numbersRead.push_back(n + "00");
+  }
   const LoadCase cases[] = {
+      {"empty sections give the defaults", "", "", ExpectDefaults},
       {"cell size 12 gives 16", "CellSize=12\r\n", "",
        [](const Program& q, const FakePlatform&, const std::string&) {
          // 12 lies between 8 and 16, and the larger of the two is expected. The next two cases
@@ -164,21 +193,37 @@
        [](const Program&, const FakePlatform& d, const std::string&) {
          EXPECT_FALSE(d.menu.IsChecked(cmd::Campaign));
        }},
+      {"an empty number is skipped", "", "",
+       [](const Program& q, const FakePlatform&, const std::string&) {
+         EXPECT_EQ(q.records.gameNumbers.registered, (std::vector<std::string>{"7", "-9 \tc"}));
+       },
+       "N1=7\r\nN2=\r\nN3=-9 \tc\r\n"},
+      {"numbers after the tenth are not read", "", "",
+       [numbersRead](const Program& q, const FakePlatform&, const std::string&) {
+         EXPECT_EQ(q.records.gameNumbers.registered, numbersRead);
+       },
+       tooManyNumbers},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new platform and Program for each case, so no menu mark or window place set by one case
-    // can satisfy the next.
-    FakePlatform d;
-    Program q(d);
-    q.shell.startDirectory = dir;
     std::string sound = c.sound;
     // The start directory is known only at run time, so the five letters of START in the case text
     // are swapped for it here.
     if (const size_t at = sound.find("START"); at != std::string::npos) sound.replace(at, 5, dir);
-    Write(Ini(), "[system]\r\n" + c.system + "\r\n[Sound]\r\n" + sound);
-    LoadSettings(q);
-    c.check(q, d, dir);
+    Write(Ini(), "[system]\r\n" + c.system + "\r\n[Special Number]\r\n" + c.numbers + "\r\n[Sound]\r\n" +
+                     sound);
+    // The second round starts from what the first one saved and must reach the same state.
+    for (const char* round : {"start from the case's text", "start from the saved file"}) {
+      SCOPED_TRACE(round);
+      // A new platform and Program for each round, so no menu mark or window place set by one
+      // round or case can satisfy the next.
+      FakePlatform d;
+      Program q(d);
+      StartProgram(q);
+      c.check(q, d, dir);
+      // A failed save would leave the case's text in place and make the second round a mere repeat.
+      EXPECT_EQ(SaveSettings(q), SettingsWriteResult::Written);
+    }
   }
 }
 
@@ -203,6 +248,20 @@
   EXPECT_EQ(Read(Ini()), written);
 }
 
+TEST_F(SettingsActionsTest, StartWithoutAFileTakesTheDefaultsAndASaveKeepsThem) {
+  ASSERT_FALSE(std::filesystem::exists(Ini()));
+  Start();
+  ExpectDefaults(p, desktop, dir);
+  EXPECT_EQ(SaveSettings(p), SettingsWriteResult::Written);
+  EXPECT_TRUE(std::filesystem::exists(Ini()));
+
+  // A desktop of its own, so the window place has to come from the new file.
+  FakePlatform d;
+  Program again(d);
+  StartProgram(again);
+  ExpectDefaults(again, d, dir);
+}
+
 TEST_F(SettingsActionsTest, TemporaryFileThatCannotBeCreatedIsReportedAndTheOldFileKept) {
   Write(Ini(), Fixture());
   Start();
